Screens that are still animating out get lost between the manager's lists. A popup on its way out stays above a newly opened page, survives CloseAllPopups, and still runs OnClose after CloseAllFrames. While a page animates out, the page it uncovers reads as not open, ClosePrevFrame drops the page below that one, a closing popup's refresh goes to the leaving page, and destroying the uncovered page leaves no current page even if others are stacked. A close animation that throws strands its screen. These cases should end consistently, because callers navigate without waiting for animations. Toasts animating out should be left alone.

A close with an animation has two halves. The first half takes a popup, or the page beneath a closing page, off its stack, and the second half, which runs OnClose and puts the closing screen away, waits for the animation. Between them the close is recorded only in pageClosing_ or popupsClosing_. Most of the work here is to make the other operations look at those two members, because today several of them consult only the stacks and currentPage_.

The clearest case is CloseAllFrames. It calls CancelPageClosing, so a page animating out is handled, but for popups it only swaps out popupStack_. Suppose one animated popup is open and the caller runs CloseFrame(false) and then CloseAllFrames(). At the second call popupStack_ is empty and popupsClosing_ holds one entry, so the popup is not touched. Its animation plays on and its OnClose runs when everything else is gone. The header promises that every popup is removed without OnClose or animation, and leaving a classroom calls exactly this function.

CloseAllPopups has the same blind spot, and ShowPage inherits it because it relies on CloseAllPopups. A popup that was just told to close stays above the new page and runs its OnClose after that page's OnOpen, while a popup still on the stack is closed at once. The popup that was closed earlier therefore outlives the one that was not, which makes no sense to a caller.

The two functions need different endings. For CloseAllFrames the close has to be stopped: kill the animation, skip OnClose and put the screen away. For CloseAllPopups and ShowPage the close has to be finished early. Complete() on the stored sequence does that, because it jumps to the end and runs the OnComplete callback, which is the finish that CloseLikePopup already supplies. I prefer this to killing the sequence and repeating the OnClose and ReuseOrDestroy calls, since the popup also ends in the same pose as after a full animation.

Completing needs some care with the list, because each finish takes its own entry out of popupsClosing_. I copy the sequence handles first and complete the copies. This also covers a popup that an earlier OnClose opens again: the reopen kills its animation, and Tween.h says that a handle whose tween was killed ignores further control. Such a popup is therefore not closed a second time by the loop.

In ShowPage the early finish has to come before anything is covered. An OnClose may itself open a page, and if that happened between pushing the current page and setting currentPage_, the nested open would push the same page again. With the finish at the very top, a nested open runs to its end first and the outer one then covers its result. CloseAllPopups makes the same call for callers that use it directly, such as the circuit assembly screen. A follow-up popup that such an OnClose opens immediately is on the stack by then, so it closes with the rest.

Popups and toasts share popupsClosing_, so the new code must tell them apart. Neither CloseAllPopups nor CloseAllFrames touches the toast stack in the lines I am changing, so a toast that is animating out should keep its animation as well. KeyOf gives the answer: a toast is the instance whose key is POPUP_TOAST. A destroyed screen has no key and counts as a popup, which is harmless because the liveness checks skip it.

Pages have the mirror problem on the uncovered side. ClosePage takes the previous page off pageStack_ and enables its canvas, but currentPage_ changes only when the close finishes. During the animation IsPageOpen checks the current page and the stack, finds the uncovered page in neither and returns false. The kit content screen uses IsPageOpen to decide whether it is still open, so it would probably abandon work although it is about to become current. IsPageOpen should also accept pageClosing_->previous.

ClosePrevFrame picks the wrong page in the same window. Take pages Q and P on the stack with C current, and let C start an animated close. The stack is now {Q} and previous is P. Today ClosePrevFrame pops Q, and once C is gone P is current with an empty stack, so there is no way back. With the new lines P is dropped, Q is uncovered and becomes previous, and Q is current when C finishes. If nothing lies below P, the existing empty-stack check returns first and P stays, which is better than an empty screen.

DestroyFrame can remove either side of a running close. If the leaving page is destroyed, there is nothing left to animate, so the close can complete at once and the uncovered page becomes current, with its refresh if one is due. If the uncovered page is destroyed, the animation should continue over the next page on the stack. Today FinishClosingPage sets currentPage_ to none in that case, even when further pages are stacked. I want the fallback in FinishClosingPage too, because the leaving page's own OnClose may be what destroys its predecessor.

Two smaller points belong to the same window. ClosePopup with isRefreshPrevious calls OnRefresh on the current page when no popup is left, but if that page is animating out the refresh is wasted on it. Setting isRefreshPrevious on the pending close hands the request to the page that will be seen. The other point is a PlayCloseAnimation that throws: ClosePage has already popped the previous page by then, so an exception loses it from every list, and a popup has likewise left its stack. Running the call inside engine::Guard and treating a failure as no animation lets the close finish on the next update.

The header stays as it is, so the shared steps become file-local helpers. The type of the closing records is private to UIManager, but a function template can deduce it from popupsClosing_ without naming it. One helper stops matching closes and returns their screens, which also replaces the find, erase and kill steps in CancelClosing and lets DropDestroyed discard entries of destroyed popups. Another takes the top page off the stack and uncovers it, which ClosePage, FinishClosingPage, DestroyFrame and ClosePrevFrame all need.

I considered ending every running close at the start of each public operation instead. That would be shorter, but closing one popup would then cut off the animation of another, and ClosePrevFrame would cut short an animation it has no need to touch. Settling only what an operation really replaces keeps the animations that can still play.

Tests should pin each window while the animation is half way. After an animated popup close, opening a page must leave the popup closed with OnClose run exactly once, and CloseAllFrames must leave it closed with OnClose not run at all, also after more time has passed. The Q, P, C example should check IsPageOpen(P) during the animation, then ClosePrevFrame, then the final current page, and the same three pages serve for destroying P or C. One more test should use a close animation that throws, for a page and for a popup, and a last one should check that a toast keeps animating through CloseAllPopups.

@@ -33,14 +33,62 @@
   return name;
 }
 
-// Runs then once the frame's animation sequence has completed, inside a sequence of the manager's
-// own so that an absent animation still completes on the next update. Killing the returned
-// sequence stops the animation without running then.
-engine::Sequence AfterAnimation(std::optional<engine::Sequence> animation, std::function<void()> then) {
+// Plays the frame's close animation and runs then once it has completed, inside a sequence of the
+// manager's own so that an absent animation still completes on the next update. An animation that
+// throws counts as absent: the close that asked for it still comes to its end. Killing the returned
+// sequence stops the animation without running then; completing it runs then at once.
+engine::Sequence AfterCloseAnimation(Frame* frame, std::function<void()> then) {
+  std::optional<engine::Sequence> animation;
+  engine::Guard([&] { animation = frame->PlayCloseAnimation(); }, "screen close animation");
   engine::Sequence sequence = engine::Sequence::Create();
   if (animation) sequence.Append(*animation);
   sequence.OnComplete(std::move(then));
   return sequence;
+}
+
+// Popups and toasts share one list of running closes, but a toast does not belong to a page: what
+// ends the popups of a page leaves a toast to its animation.
+bool IsToast(const UIManager& manager, const engine::Ref<Frame>& frame) {
+  return manager.KeyOf(frame.Get()) == FRAME_KEY::POPUP_TOAST;
+}
+
+// Stops the closes whose screen matches and takes them off the list; nothing of what was to follow
+// their animations runs. Returns their screens, in the order the closes started.
+template <class Closing, class Match>
+std::vector<engine::Ref<Frame>> StopClosings(std::vector<Closing>& closings, Match match) {
+  std::vector<Closing> running;
+  running.swap(closings);
+  std::vector<engine::Ref<Frame>> stopped;
+  for (Closing& closing : running) {
+    if (!match(closing.frame)) {
+      closings.push_back(std::move(closing));
+      continue;
+    }
+    closing.animation.Kill();
+    stopped.push_back(closing.frame);
+  }
+  return stopped;
+}
+
+// Ends the popup closes that still animate: each animation jumps to its end and the popup's OnClose
+// runs now. The handles are copied first, because each finish takes its own entry off the list. A
+// popup that an earlier OnClose opened again had its animation killed, and Complete leaves it alone.
+template <class Closing>
+void CompletePopupClosings(const UIManager& manager, const std::vector<Closing>& closings) {
+  std::vector<engine::Sequence> animations;
+  for (const Closing& closing : closings)
+    if (!IsToast(manager, closing.frame)) animations.push_back(closing.animation);
+  for (engine::Sequence& animation : animations) animation.Complete();
+}
+
+// Takes the topmost page off the stack and shows it again; none when the stack is empty. The caller
+// has dropped the destroyed pages before.
+engine::Ref<Frame> UncoverTop(std::vector<engine::Ref<Frame>>& pages) {
+  if (pages.empty()) return engine::Ref<Frame>();
+  engine::Ref<Frame> top = pages.back();
+  pages.pop_back();
+  top->SetCanvasEnabled(true);
+  return top;
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
 bool UIManager::IsPageOpen(const Frame* page) const {
   if (!page) return false;
   if (CurrentPage() == page) return true;
+  // The page that a running close uncovers has left the stack and is not current yet.
+  if (pageClosing_ && IsLive(pageClosing_->previous) && pageClosing_->previous.Get() == page) return true;
   for (Frame* covered : PageStack())
     if (covered == page) return true;
   return false;
@@ -109,6 +159,7 @@
   std::erase_if(pageStack_, dead);
   std::erase_if(popupStack_, dead);
   std::erase_if(toastStack_, dead);
+  StopClosings(popupsClosing_, dead);  // their finish would find nothing left to close
   std::erase_if(framePool_, [&](const auto& entry) { return dead(entry.second); });
   std::erase_if(frames_, [&](const auto& entry) { return dead(entry.second); });
 }
@@ -286,6 +337,9 @@
 }
 
 void UIManager::ShowPage(Frame* page, const engine::Args& objects) {
+  // Popups that are still animating out belong to the page that is left now. Their OnClose runs
+  // before anything is covered, because it may itself open or close screens.
+  CompletePopupClosings(*this, popupsClosing_);
   // A page that is still animating out is gone first, so the page it reveals is the one covered.
   CompletePageClosing();
   DropDestroyed();
@@ -408,14 +462,12 @@
   CompletePageClosing();
   DropDestroyed();
   if (pageStack_.empty()) return;
-  FrameRef previous = pageStack_.back();
-  pageStack_.pop_back();
-  previous->SetCanvasEnabled(true);
+  FrameRef previous = UncoverTop(pageStack_);
   FrameRef closing(CurrentPage());
   if (closing && closing->IsAnimation()) {
     engine::Ref<UIManager> self(this);
     // The finish belongs to this close alone: a reopen calls it off, another page open completes it.
-    engine::Sequence animation = AfterAnimation(closing->PlayCloseAnimation(), [self, closing] {
+    engine::Sequence animation = AfterCloseAnimation(closing.Get(), [self, closing] {
       if (self && self->pageClosing_ && self->pageClosing_->frame == closing) self->CompletePageClosing();
     });
     pageClosing_ = Closing{closing, animation, previous, isRefreshPrevious};
@@ -449,12 +501,7 @@
     CancelPageClosing();
     return;
   }
-  auto it = std::find_if(popupsClosing_.begin(), popupsClosing_.end(),
-                         [frame](const Closing& closing) { return closing.frame.Get() == frame; });
-  if (it == popupsClosing_.end()) return;
-  engine::Sequence animation = it->animation;
-  popupsClosing_.erase(it);
-  animation.Kill();
+  StopClosings(popupsClosing_, [frame](const FrameRef& closing) { return closing.Get() == frame; });
 }
 
 void UIManager::FinishClosingPage(FrameRef closing, FrameRef previous, bool isRefreshPrevious) {
@@ -464,7 +511,13 @@
     leaving_ = outer;
     ReuseOrDestroy(closing.Get());
   }
-  currentPage_ = IsLive(previous) ? previous : FrameRef();
+  // The page beneath may have been destroyed during the animation, or by the OnClose just run: the
+  // next page on the stack then takes its place, so that the manager is not left without one.
+  if (!IsLive(previous)) {
+    DropDestroyed();
+    previous = UncoverTop(pageStack_);
+  }
+  currentPage_ = previous;
   Frame* page = CurrentPage();
   if (page && (page->IsRefresh() || isRefreshPrevious)) Call(page->OnRefresh, "screen OnRefresh");
 }
@@ -478,6 +531,9 @@
   // Without waiting for the animation; the isRefresh flags play no part here.
   if (!popupStack_.empty())
     Call(popupStack_.back()->OnRefresh, "screen OnRefresh");
+  else if (pageClosing_)
+    // The current page is itself on its way out: the page it uncovers is refreshed when it is gone.
+    pageClosing_->isRefreshPrevious = true;
   else if (Frame* page = CurrentPage())
     Call(page->OnRefresh, "screen OnRefresh");
 }
@@ -492,12 +548,14 @@
     self->ReuseOrDestroy(frame.Get());
   };
   if (frame->IsAnimation())
-    popupsClosing_.push_back(Closing{frame, AfterAnimation(frame->PlayCloseAnimation(), finish), FrameRef(), false});
+    popupsClosing_.push_back(Closing{frame, AfterCloseAnimation(frame.Get(), finish), FrameRef(), false});
   else
     finish();
 }
 
 void UIManager::CloseAllPopups() {
+  // Those already animating out were closed before the rest, so their OnClose comes first.
+  CompletePopupClosings(*this, popupsClosing_);
   std::vector<FrameRef> popups;
   popups.swap(popupStack_);
   for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
@@ -510,6 +568,10 @@
 void UIManager::CloseAllFrames() {
   // A page animating out goes with the rest, and so does the page its close revealed.
   CancelPageClosing();
+  // So do the popups animating out: their OnClose must not run once everything else is gone.
+  auto isPopup = [this](const FrameRef& frame) { return !IsToast(*this, frame); };
+  for (const FrameRef& popup : StopClosings(popupsClosing_, isPopup))
+    if (IsLive(popup)) ReuseOrDestroy(popup.Get());
   std::vector<FrameRef> pages, popups;
   pages.swap(pageStack_);
   popups.swap(popupStack_);
@@ -531,13 +593,30 @@
     framePool_.erase(pooled);
   if (IsLive(frame)) engine::Object::Destroy(frame->gameObject());
   DropDestroyed();
+  if (!pageClosing_) return;
+  if (!IsLive(pageClosing_->frame)) {
+    // Nothing is left to animate out: the page beneath becomes current now.
+    CompletePageClosing();
+  } else if (!IsLive(pageClosing_->previous)) {
+    // The animation goes on, over the next page of the stack.
+    pageClosing_->previous = UncoverTop(pageStack_);
+  }
 }
 
 void UIManager::ClosePrevFrame() {
   DropDestroyed();
   if (pageStack_.empty()) return;
-  FrameRef previous = pageStack_.back();
-  pageStack_.pop_back();
+  FrameRef previous;
+  if (pageClosing_) {
+    // While the current page animates out, the page beneath it is the uncovered one, which has left
+    // the stack: that one is dropped, and the close goes on over the next page. Without a next page
+    // the check above has returned, and the uncovered page stays.
+    previous = std::exchange(pageClosing_->previous, UncoverTop(pageStack_));
+    if (!IsLive(previous)) return;
+  } else {
+    previous = pageStack_.back();
+    pageStack_.pop_back();
+  }
   Call(previous->OnClose, "screen OnClose");
   ReuseOrDestroy(previous.Get());
 }
